When a server or a network login page answers a preview video request with a web page, or with an error in XML or JSON, that text is kept in the cache as if it were the video. The download counts as a success, the player has nothing it can show, and the same file keeps being served from disk instead of being fetched again. Preview answers that are recognisably such text should count as failed downloads, with a reason a person can read, and should not be kept. Files of that sort already in the cache should not be served either, so that the preview is downloaded again.

The worker that finishes a preview download checks one thing before it puts the file in place: whether its size is 0. Everything else is renamed onto the target. The size says nothing about what kind of answer arrived, so any non-empty body ends up under the video's name.

That matters because a successful request does not always bring the thing requested. A login page on a public network, a proxy's notice or a storage service's error text can all arrive as complete answers. Since `previewFilePlaced` receives no error for them, it calls `noteChange` and ends the transfer as a success, and the waiting view gets a player for a text file.

The mistake also lasts. `cachedVideoPlayer` asks only for a usable path and `QFileInfo(path).isFile()`, and a web page on disk satisfies both. `loadVideoPreview` asks `cachedVideoPlayer` first and returns 0 when it gets a player, so it starts no download. The preview therefore stays broken until the file leaves the cache folder, even when the network has long recovered.

Take an answer of 300 bytes that begins with `<!DOCTYPE html>`. Under the present lines its size is not 0, so it is renamed to the target and `endPreviewTransfer` is called with `true`. Under the new lines the start is lowered to `<!doctype`, which is in the table of document starts. The worker then deletes the temporary file and returns "web page instead of a video". `previewFilePlaced` turns this into the download-failed wording, which in English should read "Video download failed: web page instead of a video", following the pattern in the comment on `failureLine`.

Now take a real MP4 file that begins with the bytes 00 00 00 20 followed by `ftyp`. The first byte is 0, which is neither white space nor part of a byte-order mark, so nothing is skipped. No entry of the table matches and the first byte is not a brace, so `documentReason` returns null. The file goes on to the same rename as today.

I could instead demand a positive sign of a video, such as `ftyp` at offset 4. That would turn away any container I did not think of, and it would change the result for files that are accepted today and may well play. Recognising a few text documents is the narrower rule: it refuses only what is certainly not a video, and leaves all other content to the player. The library's download queue takes a media probe for its videos, but this class is not given one, and its constructor is not something to widen for this.

Reacting to an error from the player would be another way. It comes too late, though, because the player has already been cached and handed to the waiters by then, and the download has been announced as a success. Judging the file on the worker before the rename keeps the text out of the cache folder's final names and lets the existing failure path do the rest.

The match has to tolerate small differences in how such documents begin. HTML tag names may be in any letter case, so the comparison uses a lowered copy. A UTF-8 byte-order mark or some white space may precede the first tag, so both are skipped. For JSON a lone opening brace is weak evidence, so I also require a quote or a closing brace as the next non-blank byte, which is how a JSON object must continue.

Only the first 512 bytes are read. That is plenty for a document's opening and keeps the cost small, which matters because `cachedVideoPlayer` runs on the main thread. The read happens only when the memory cache had no player and a file exists, since the memory lookup has already returned by then in the other case. Building a player for that file is surely the larger expense.

A file that cannot be opened is not judged at all: `fileDocumentReason` returns null and the code continues as it does now. An unreadable temporary file therefore still reaches the rename, and any problem there is reported by the rename itself. An empty file also gives null from this function, so the worker keeps its own size check first, and the reason "empty answer" keeps its exact text.

For a document already on disk, `cachedVideoPlayer` simply returns null and does not delete it. A lookup that removes files would be a surprise, and it is unnecessary, because the rename of the next good download replaces the old file. If that next download brings a document again, the new temporary file is deleted, while the old one stays and continues to be ignored.

`previewFilePlaced` chooses its wording by comparing the error with the literal "empty answer", and every other message gets the cache-failed wording. If I only returned new reasons from the worker, a web page would be described as a cache problem, which sends the reader in the wrong direction. The fixed reasons therefore become named constants, and `isAnswerReason` tells them apart from a system message passed on by a failed rename. The parameter stays a `std::optional<QString>`, so the declared signature does not move.

Callers get their answers in the forms they already handle. `WallpaperPreviewView` reads `failureText` for an explanation, and it should now find one where it used to receive a player that could show nothing. `CardHoverPreview` tries `cachedVideoPlayer` and also calls `loadVideoPreview`, so a null for a kept document should lead it to a fresh download. The reasons themselves are fixed English words, as "empty answer" already is, while the label before them comes from the string table.

A test should serve a web page, an XML error and a JSON object as the preview. For each it should expect a null player, a failed end, no file at `videoFile` and the matching reason in the failure text. A second case should write a web page to `videoFile` beforehand, expect null from `cachedVideoPlayer`, and then see a good download replace it. It is also worth pinning that the empty answer keeps its present text, and that a body of arbitrary bytes with none of these beginnings is still kept.

@@ -3,7 +3,8 @@
  * players for them. loadVideoPreview answers at once from a bounded in-memory player cache or from
  * a file already on disk. Otherwise it starts one DownloadTransfer per key and address, and later
  * requests for the same pair join it as extra waiters. Progress is merged into one queued report
- * at a time plus a periodic tick. When a transfer ends, a worker moves the file into place, and
+ * at a time plus a periodic tick. When a transfer ends, a worker moves the file into place, or
+ * deletes it when it is empty or a text document (a web page, an error in XML or JSON), and
  * endPreviewTransfer builds the player or records the failure, then calls every waiter.
  */
 #include "catalog/PreviewVideos.h"
@@ -18,6 +19,8 @@
 #include "platform/Places.h"
 #include "platform/Scheduler.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +37,78 @@
 constexpr auto kVideoSuffix = ".mp4";
 constexpr auto kDownloadFailedKey = "video_download_failed";
 constexpr auto kCacheFailedKey = "video_cache_failed";
+
+// The fixed reasons why an answer that arrived whole is not kept. The worker returns them in
+// place of a system message, and isAnswerReason tells the two apart.
+constexpr auto kEmptyAnswer = "empty answer";
+constexpr auto kWebPageAnswer = "web page instead of a video";
+constexpr auto kXmlAnswer = "XML text instead of a video";
+constexpr auto kJsonAnswer = "JSON text instead of a video";
+
+// How much of a file's start is read to recognise a text document.
+constexpr qint64 kDocumentHeadBytes = 512;
+
+// How a web page or an XML text begins, in lower case, and the reason it is refused with.
+struct DocumentStart {
+    const char* text;
+    const char* reason;
+};
+constexpr DocumentStart kDocumentStarts[] = {
+    {"<!doctype", kWebPageAnswer},
+    {"<html", kWebPageAnswer},
+    {"<head", kWebPageAnswer},
+    {"<body", kWebPageAnswer},
+    {"<!--", kWebPageAnswer},
+    {"<?xml", kXmlAnswer},
+    {"<error", kXmlAnswer},
+};
+
+// `bytes` without the UTF-8 byte-order mark and the white space that may come before the first
+// tag or brace of a document.
+QByteArray withoutLeadingBlanks(const QByteArray& bytes)
+{
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(start)))
+        ++start;
+    return bytes.sliced(start);
+}
+
+// Why a file that begins with `head` is a text document and no video; null when it is not
+// recognised as one. Only clear cases are named: whether anything else plays is up to the player.
+const char* documentReason(const QByteArray& head)
+{
+    const QByteArray start = withoutLeadingBlanks(head);
+    // Tag names may come in any letter case.
+    const QByteArray lowered = start.toLower();
+    for (const DocumentStart& document : kDocumentStarts) {
+        if (lowered.startsWith(document.text))
+            return document.reason;
+    }
+    // A brace alone proves little: in a JSON object a quote or the closing brace must follow.
+    if (start.startsWith('{')) {
+        const QByteArray inside = withoutLeadingBlanks(start.sliced(1));
+        if (inside.startsWith('"') || inside.startsWith('}'))
+            return kJsonAnswer;
+    }
+    return nullptr;
+}
+
+// The same for the file at `path`, of which only the start is read. A file that cannot be opened
+// is not judged.
+const char* fileDocumentReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return documentReason(file.read(kDocumentHeadBytes));
+}
+
+// Whether `reason` speaks of the answer itself, not of a failure to put its file in place.
+bool isAnswerReason(const QString& reason)
+{
+    return reason == QLatin1String(kEmptyAnswer) || reason == QLatin1String(kWebPageAnswer)
+           || reason == QLatin1String(kXmlAnswer) || reason == QLatin1String(kJsonAnswer);
+}
 
 // A failed step as a person reads it: "Video download failed: <why>".
 QString failureLine(const char* textKey, const QString& why)
@@ -114,6 +189,10 @@
     // No usable path or no file on disk means no player, and the caller then downloads.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return nullptr;
+    // A text document kept under the video's name would never play. It gives no player either, and
+    // the file of the next good download replaces it.
+    if (fileDocumentReason(path))
+        return nullptr;
     return makeLoopingPreviewPlayer(key, path);
 }
 
@@ -137,6 +216,8 @@
     const QString downloadId = key;
     const QString target = videoFile(item.id, resolution);
 
+    // A file on disk that is recognised as a text document counts as absent here, so its video is
+    // downloaded again.
     // A cached or on-disk preview calls completion before returning. It returns 0, which
     // cancelVideoPreview ignores.
     if (PlayerPtr cached = cachedVideoPlayer(item, resolution)) {
@@ -325,11 +406,13 @@
     m_scheduler.runInBackground(
         this,
         [temporary, target]() -> std::optional<QString> {
-            // A zero-byte download is deleted and reported with a fixed marker instead of being
-            // put in place.
-            if (QFileInfo(temporary).size() == 0) {
+            // A zero-byte download is deleted and reported with a fixed reason instead of being
+            // put in place, and so is a text document that came instead of the video.
+            const char* reason
+                = QFileInfo(temporary).size() == 0 ? kEmptyAnswer : fileDocumentReason(temporary);
+            if (reason) {
                 QFile::remove(temporary);
-                return QStringLiteral("empty answer");
+                return QString::fromLatin1(reason);
             }
             std::error_code error;
             std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
@@ -344,12 +427,13 @@
 
 void PreviewVideos::previewFilePlaced(quint64 transferId, const std::optional<QString>& error)
 {
-    // No error means success. The worker's "empty answer" marker selects the download-failed
-    // wording, and any other message selects the cache-failed wording.
+    // No error means success. The worker's fixed reasons (an empty answer, or a text document
+    // instead of the video) select the download-failed wording, and any other message selects the
+    // cache-failed wording.
     if (!error) {
         m_folder.noteChange();
         endPreviewTransfer(transferId, true, {});
-    } else if (*error == u"empty answer")
+    } else if (isAnswerReason(*error))
         endPreviewTransfer(transferId, false, failureLine(kDownloadFailedKey, *error));
     else
         endPreviewTransfer(transferId, false, failureLine(kCacheFailedKey, *error));
